The watcher reports that a top-level window was mapped and which startup messages reached the root, but nothing connects the two. A test cannot tell whether a mapped window carries the startup ID of the launch that caused it, which is the point of startup notification.

Add an optional `--ids` argument. With it, each map line is followed by `id WINDOW TEXT`, giving the window's `_NET_STARTUP_ID` or, failing that, its group leader's, or by `noid WINDOW` if neither has one. Without the argument the output must stay exactly as it is.

For a map event on the root whose window is not override-redirect, the present code prints `map 0x%x` with the window number and nothing more. Startup messages are printed by a separate branch, from client message events. A test therefore learns that some window appeared and that some launch was announced, but it has no evidence that the window belongs to that launch. That evidence is a property on the window, `_NET_STARTUP_ID`, and the watcher reads no properties at all.

The ID has to be read when the map event is handled, because this is the moment the window is reported. A client normally sets the property before it maps the window, so the value should be there by then. Selecting property events on each new window would be the alternative, but it would add a second kind of timing for tests to reason about. One read per map gives one answer per map, which is easier to check.

The new output must be opt-in. Existing tests probably match lines of the current output, and some may expect a particular line to come next. `main` takes no parameters today, so I give it `argc` and `argv` and look only at the first argument. If it is `--ids`, the new lines appear. Any other argument is still ignored, as it is now, so an existing invocation that happens to pass something else keeps its behaviour. The `map` line keeps its format in both modes, and the ID goes on a line of its own.

Looking only at the mapped window would give wrong answers for some clients. The startup notification convention also allows the ID to sit on the group leader, and a window without its own ID takes the leader's. The leader is found through `WM_HINTS`, which holds nine 32-bit values: the first is the flags word, bit 64 in it says that a group is given, and the last value is the leader. I accept the property only when it has format 32 and exactly 36 bytes, so a short or malformed one counts as having no leader. The window's own ID is tried first, so it wins over the leader's.

The text is read in steps of 64 four-byte units, that is 256 bytes, until `bytes_after` is 0. A single request with a fixed limit would be shorter, but it would silently cut a long ID, and a cut ID looks like a mismatch in a test. A 300-byte ID arrives as 256 bytes and then 44. Some clients count the terminating zero as part of the property, so the text is cut at its first zero byte. An ID that is empty after that is treated as missing, because it identifies no launch.

A window may be destroyed between its map event and the read. The server then answers with an error, and `xcb_get_property_reply` returns a null pointer, whether or not an error pointer is passed to it. Both helpers handle that, so the window gets a `noid` line and the watcher carries on. Printing an explicit `noid` is better than printing nothing, because a test can then fail at once instead of waiting for a line that never comes.

Waiting for replies inside the event loop does not disturb the order of the reports. Events that arrive in the meantime are queued by xcb and come out of `xcb_wait_for_event` later. The `id` or `noid` line therefore directly follows its `map` line, even if a startup message reaches the client during the read. The new atom is interned only when `--ids` is given, so the default mode makes no extra request. If interning fails, the program must stop with the existing startup error, because atom 0 would make every read fail and every window would wrongly be reported as `noid`.

As an example, take window 0x400003 whose `_NET_STARTUP_ID` is `demo-7_TIME12`. The present lines print `map 0x400003` and nothing else about it. With `--ids`, the new lines print `map 0x400003` and then `id 0x400003 demo-7_TIME12`. If the property is only on the leader named in `WM_HINTS`, the output is the same, still with 0x400003 as the window number. If neither window has it, the second line is `noid 0x400003`.

Tests should pin down those three cases, plus a window whose own ID differs from its leader's, where its own must be printed. An ID longer than 256 bytes is worth one case, since it needs the second read. A run without the argument should confirm that neither `id` nor `noid` lines appear.

@@ -1,6 +1,8 @@
 // What a launcher that asked for startup notification sees on the root: prints "ready" once it
 // listens, then "map WINDOW" for each top-level window mapped and "message TEXT" for each startup
 // message, reassembled from its pieces of 20 bytes, in the order the server sent them.
+// With --ids as the first argument, each map line is followed by "id WINDOW TEXT", where TEXT is
+// the startup ID of the window or else of its group leader, or by "noid WINDOW" if neither has one.
 // Runs until killed; DISPLAY names the server.
 
 #include <xcb/xcb.h>
@@ -22,9 +24,47 @@
     std::free(reply);
     return atom;
 }
+
+// Reads a text property whole, in steps of 256 bytes. Gives an empty text if the property is
+// missing or is no text, or if the window is already gone.
+std::string ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::string text;
+    const std::uint32_t step = 64;  // The protocol counts offsets and lengths in units of 4 bytes.
+    for (std::uint32_t offset = 0;; offset += step) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step), nullptr);
+        if (reply == nullptr) return std::string();
+        const bool isText = reply->format == 8;
+        if (isText) {
+            text.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        }
+        const bool last = !isText || reply->bytes_after == 0;
+        std::free(reply);
+        if (last) break;
+    }
+    // Some clients store the terminating zero as well.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The group leader named in WM_HINTS, or XCB_NONE. The hints are nine 32-bit values: the flags come
+// first, where 64 says that a group is given, and the leader comes last.
+xcb_window_t GroupLeader(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+    xcb_window_t leader = XCB_NONE;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 36) {
+        const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        if ((hints[0] & 64) != 0) leader = hints[8];
+    }
+    std::free(reply);
+    return leader;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showIds = argc > 1 && std::strcmp(argv[1], "--ids") == 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -37,13 +77,14 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     const xcb_atom_t begin = Intern(c, "_NET_STARTUP_INFO_BEGIN"), more = Intern(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t startupId = showIds ? Intern(c, "_NET_STARTUP_ID") : 0;
     // Startup messages are sent to the root under the property change mask; substructure notify
     // brings the map events of its children.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's verdict, so the mask is in force before "ready"
     // is printed.
     xcb_generic_error_t* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    if (error != nullptr || begin == 0 || more == 0) {
+    if (error != nullptr || begin == 0 || more == 0 || (showIds && startupId == 0)) {
         std::fprintf(stderr, "startup_watch: cannot watch the root\n");
         return 1;
     }
@@ -57,7 +98,19 @@
         const int type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (e->event == root && e->override_redirect == 0) std::printf("map 0x%x\n", e->window);
+            if (e->event == root && e->override_redirect == 0) {
+                std::printf("map 0x%x\n", e->window);
+                if (showIds) {
+                    // The window's own ID wins over the one of its group leader.
+                    std::string id = ReadText(c, e->window, startupId);
+                    if (id.empty()) {
+                        const xcb_window_t leader = GroupLeader(c, e->window);
+                        if (leader != XCB_NONE) id = ReadText(c, leader, startupId);
+                    }
+                    if (id.empty()) std::printf("noid 0x%x\n", e->window);
+                    else std::printf("id 0x%x %s\n", e->window, id.c_str());
+                }
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if ((e->type == begin || e->type == more) && e->format == 8) {
